The file tests read a saved file back in two ways. Most spell out a buffer, a checked read and a comparison each time, while the `Bytes` helper does it in one call but throws the read's error away, so a file that cannot be read looks just like an empty one. Please have the checks of what a saved file holds share one way of reading it, in which a read that fails on an existing file fails the test. Reading a path with no file must stay allowed and give no bytes. No existing check may be lost.

The same three steps recur through these tests: declare a `std::vector<UInt8>`, assert that `ReadWholeFile` answers `noErr`, then compare the buffer with the expected bytes. The backup test does this for two files at once, with `now` and `kept`, and does it again after its loop. What each check is about, namely that this path holds these bytes, is spread over several lines and a buffer that is reused further down.

A helper for exactly this already exists. `Bytes` takes a path and returns the bytes, but it is defined only just before the symbolic link test, so the tests above it cannot call it. It also calls `ReadWholeFile` and ignores the `OSErr`. That is a real weakness, because a caller of `Bytes` cannot tell an empty file from one whose read failed. If two such results are compared with each other, two failed reads can even agree.

So I don't want to simply move `Bytes` up and replace the asserted reads with it, since that would drop the `noErr` checks those tests make today. The helper has to check the read itself first. Once it does, the spelled-out reads can become calls without losing anything, and the tests that already use `Bytes` gain a check they lack now.

The plain choice would be to expect `noErr` inside the helper, but that is too strict. Later tests probably call `Bytes` on a path whose file has been removed or was never there, and they rely on getting no bytes back. The header states that `ReadWholeFile` answers `fnfErr` when the file does not exist, so the right expectation depends on `FileExists(path)`: `noErr` when there is a file, `fnfErr` when there is none. That keeps the missing file legal and makes any other answer a failure.

Two alternatives are worth weighing. A helper that takes the expected bytes and compares them would suit most places, but not the backup loop, where the backup may equal either `older` or `old`, and not a caller that keeps the bytes for a later comparison. A second, strict helper beside the lenient one would keep two ways of reading and leave the lenient one as blind as it is. One function returning the bytes covers both needs, and the comparisons stay in the tests where they can be read.

The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void. The consequence is that a failed read no longer ends the test on the spot. The test is still marked as failed and goes on to the comparison, which normally fails too. In the loops this means the remaining cases still run. The failure is now reported at a line inside the helper, so I stream the path into the message, and the `SCOPED_TRACE` in the loops still names the case.

Take the fault loop, where `old` is `{1, 2, 3, 4, 5, 6}`. On a good read both versions compare those six bytes and pass. If `ReadWholeFile` answers `ioErr`, which is -36, the present loop stops at its assertion, while the present `Bytes` would say nothing about it. With the new helper, `FileExists` is true, the expectation is 0, and -36 fails with the path named. If the file has vanished, the read answers -43, the helper accepts that and returns an empty vector, and the comparison with the six bytes fails. A lost file is therefore still caught.

The same reasoning holds for the backup loop. If the backup is missing, `kept` is empty, which equals neither `{1}` nor `{2, 2}`, so the `EXPECT_TRUE` fails as it should. I keep `kept` as a local there because it is compared twice, and a second read would only add noise. After the loop, both files are compared directly with `fresh` and `old`.

The first test needs some care. Its `back` buffer holds `{9}` from the successful read when it is passed to the read of `nothing`, so the `back.empty()` check also shows that a failed read clears what the buffer held. If I declared an empty `back` for that call, the check would pass without proving this. I therefore start it as `back{9}` right before the call, which keeps the check at full strength and makes its purpose easier to see. That call stays a direct `ReadWholeFile`, because the error and the caller's buffer are what it is testing.

No new test case is needed, since the expectation inside `Bytes` now runs wherever the helper is called. For a missing file it rests on the `fnfErr` answer that the first test already pins down. No injected fault can disturb it either, because the header says that reads never fail that way. The move puts `Bytes` next to `Names`, the other small helper, ahead of every test that needs it, and no new include is required.

@@ -19,14 +19,19 @@
     return names;
 }
 
+// The bytes a file holds, none when there is no file; any other failure to read it fails the test.
+std::vector<UInt8> Bytes(const std::string& path) {
+    std::vector<UInt8> bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), FileExists(path) ? noErr : fnfErr) << path;
+    return bytes;
+}
+
 TEST(FileIO, AtomicWriteReplacesWholeFilesAndCleansUpOnFailure) {
     TempDir dir;
     std::string path = dir.File("out.bin");
     ASSERT_EQ(WriteFileAtomically(path, std::vector<UInt8>{1, 2, 3, 4}), noErr);
     ASSERT_EQ(WriteFileAtomically(path, std::vector<UInt8>{9}), noErr);
-    std::vector<UInt8> back;
-    ASSERT_EQ(ReadWholeFile(path, back), noErr);
-    EXPECT_EQ(back, std::vector<UInt8>{9});
+    EXPECT_EQ(Bytes(path), std::vector<UInt8>{9});
 
     // A folder in the way: the rename fails, the old entry stays and no temporary file is left.
     std::filesystem::create_directories(dir.File("blocked/inside"));
@@ -34,6 +39,7 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"blocked", "out.bin"}));
 
     EXPECT_EQ(WriteFileAtomically(dir.File("missing/out.bin"), std::vector<UInt8>{1}), dirNFErr);
+    std::vector<UInt8> back{9};
     EXPECT_EQ(ReadWholeFile(dir.File("nothing"), back), fnfErr);
     EXPECT_TRUE(back.empty());
 }
@@ -55,9 +61,7 @@
         InjectFileFault(c.step);
         EXPECT_EQ(WriteFileAtomically(path, std::vector<UInt8>{9, 9, 9, 9}), c.expected);
         EXPECT_FALSE(FileFaultPending());
-        std::vector<UInt8> back;
-        ASSERT_EQ(ReadWholeFile(path, back), noErr);
-        EXPECT_EQ(back, old);
+        EXPECT_EQ(Bytes(path), old);
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"}) << "no temporary file is left";
 
         // The fault fires once; a skip lets the first matching step pass.
@@ -66,8 +70,7 @@
         ASSERT_EQ(WriteFileAtomically(dir.File("other.bin"), std::vector<UInt8>{7}), noErr);
         EXPECT_TRUE(FileFaultPending());
         EXPECT_EQ(WriteFileAtomically(path, std::vector<UInt8>{8}), c.expected);
-        ASSERT_EQ(ReadWholeFile(path, back), noErr);
-        EXPECT_EQ(back, old);
+        EXPECT_EQ(Bytes(path), old);
         ASSERT_EQ(DeleteFile(dir.File("other.bin")), noErr);
     }
 
@@ -99,30 +102,19 @@
         ASSERT_EQ(WriteFileAtomically(path, old), noErr);
         InjectFileFault(c.step, c.skip);
         EXPECT_NE(WriteFileKeepingBackup(path, fresh, backup), noErr);
-        std::vector<UInt8> now, kept;
-        ASSERT_EQ(ReadWholeFile(path, now), noErr);
-        ASSERT_EQ(ReadWholeFile(backup, kept), noErr);
-        EXPECT_EQ(now, old) << "a failed save leaves the old file";
+        EXPECT_EQ(Bytes(path), old) << "a failed save leaves the old file";
+        const std::vector<UInt8> kept = Bytes(backup);
         EXPECT_TRUE(kept == older || kept == old);
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"talk.macro", "talk.macro.bak"}));
         ClearFileFaults();
     }
 
     ASSERT_EQ(WriteFileKeepingBackup(path, fresh, backup), noErr);
-    std::vector<UInt8> now, kept;
-    ASSERT_EQ(ReadWholeFile(path, now), noErr);
-    ASSERT_EQ(ReadWholeFile(backup, kept), noErr);
-    EXPECT_EQ(now, fresh);
-    EXPECT_EQ(kept, old);
+    EXPECT_EQ(Bytes(path), fresh);
+    EXPECT_EQ(Bytes(backup), old);
     // No old file: no backup is made, and an older one is left alone.
     ASSERT_EQ(WriteFileKeepingBackup(dir.File("new.macro"), fresh, dir.File("new.macro.bak")), noErr);
     EXPECT_FALSE(FileExists(dir.File("new.macro.bak")));
-}
-
-std::vector<UInt8> Bytes(const std::string& path) {
-    std::vector<UInt8> bytes;
-    ReadWholeFile(path, bytes);
-    return bytes;
 }
 
 // A save writes where the file is: through a symbolic link (one relative to its folder, one into another
@@ -288,9 +280,7 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "Show.queue");
     EXPECT_EQ(names[1].rfind("Show.queue.saving-", 0), 0u) << names[1];
-    std::vector<UInt8> back;
-    ASSERT_EQ(ReadWholeFile(path, back), noErr);
-    EXPECT_EQ(back, std::vector<UInt8>{1}) << "the file as it was";
+    EXPECT_EQ(Bytes(path), std::vector<UInt8>{1}) << "the file as it was";
 
     const std::vector<std::string> others = {"Show.queue.saving-short", "Show.queue.saving-Ab_2Cd",
                                              "Other.queue.saving-Ab12Cd", "Show.queue.saving-Ab12Cd.txt"};
@@ -298,8 +288,7 @@
         ASSERT_EQ(WriteFileAtomically(dir.File(other), std::vector<UInt8>{0}), noErr);
     std::filesystem::create_directory(dir.File("Show.queue.saving-Folder"));
     ASSERT_EQ(WriteFileClearingLeftovers(path, std::vector<UInt8>{3}), noErr);
-    ASSERT_EQ(ReadWholeFile(path, back), noErr);
-    EXPECT_EQ(back, std::vector<UInt8>{3});
+    EXPECT_EQ(Bytes(path), std::vector<UInt8>{3});
     std::vector<std::string> expected = others;
     expected.push_back("Show.queue");
     expected.push_back("Show.queue.saving-Folder");
